Counting subsets with the count tables repeats work. Each time the walk moves on to the next first m - 2 numbers, it gathers the table entries for the last two numbers again from scratch, over every subset of those m - 2 numbers, even when only the last of them has changed. This is the innermost table work of a general check, and it doubles with each extra number in the draw. Have the walk reuse what the unchanged leading numbers already contributed. Histograms, hole lists and necessity counts must stay exactly as they are; somewhat more working memory per walk is acceptable.

The walk splits a subset into Q, the first m - 2 numbers, and the last two numbers y < x. `Run` handles one Q at a time: it calls `FillPairs`, which prepares the sums for all pairs after Q, and then `CountPairs`, which reads them. `FillPairs` zeroes `pair_[t]` for every level from 2 to `m_` and then loops over all `1u << q_` masks of Q's slots. For each mask it adds a block of table entries, or a list of sparse ones, into the level for that mask.

The trouble is that nothing survives from one Q to the next. `NextSubset` returns the slot i that stepped, and `Run` already uses it to call `Build` only for depths i + 1 to `q_`, because shorter prefixes have not changed. `FillPairs` ignores that information. When only the last slot of Q steps, half of the masks do not contain that slot, so their table entries are the same as before, yet they are all read and added again.

The sum for a level t is over the (t-2)-subsets of Q, and those divide cleanly. Either a subset lacks the last number of the prefix, in which case it is a subset of the shorter prefix, or it contains that number. So if I keep the pair sums per depth d, depth d is depth d - 1 plus only the masks whose highest slot is d - 1. `kNewMasks.of[d]` holds exactly those masks, so the pair sums can use the same recurrence over prefixes that `Run` already relies on when it rebuilds from depth i + 1.

The layout needs care. Today `rowStart_` is recomputed for each Q, with cell 0 at the pair (lo, lo + 1), so the same pair sits in different cells for different prefixes. If I number the cells once over all pairs of 1..n in lexicographic order, a pair keeps its cell at every depth. The pairs after a prefix are then simply the tail of the row from `Cell(lo, lo + 1)` on. `rowStart_` can be set up once in the constructor, and `lo_` no longer needs to be a member.

With that numbering, `BuildPairs(d, s)` starts by carrying rows. Levels 2 to d + 1 exist at depth d - 1, so their tails are copied; level d + 2 is new at depth d and its tail is cleared. At depth 0 only level 2 exists and nothing is carried. Copying the tail is safe because the prefix numbers ascend: the longer prefix always has a larger lo, so every cell it reads was filled at the shorter depth. Cells before the tail may hold values from earlier prefixes, but they belong to pairs that do not come after the current prefix, and no reader asks for them.

The rank arithmetic for dense levels carries over unchanged. The expression that finds where the block of T'' begins depends only on lo and the chosen numbers, and it works for a shorter prefix as well as for the whole of Q. The block still covers consecutive pairs in lexicographic order, so adding it is one linear loop from `first` to the end of the row. Sparse levels still skip entries whose second-last number is below lo, and they gain from the smaller number of `Find` calls.

Row index sums for necessity follow the same scheme, with one condition to get right. They exist only when `withIds_` is set and the guarantee level is at least 2, and at depth d only when that level is at most d + 2. `HasPairIds` expresses this once. Asking it for d - 1 tells whether there is something to carry, and for d = 0 it yields false because no level is both at least 2 and at most 1. `Necessity` reads the sums at depth `q_`, where the highest level is `m_`, so every guarantee level from 2 to `m_` has its row there.

Take a pool of 49 and a draw of 6, so `q_` is 4, and let Q go from 1, 2, 3, 4 to 1, 2, 3, 5. The pairs after 5 number C(44, 2) = 946. If all levels are dense, the present loop clears five rows and adds 16 blocks, reading 15,136 entries. Afterwards only depth 4 is rebuilt: four row tails are copied, one is cleared, and 8 blocks are added, which is 7,568 entries.

A step further left costs more, but it is rarer. From 1, 2, 3, 47 the next Q is 1, 2, 4, 5, so depths 3 and 4 are rebuilt. Depth 3 adds 4 blocks of C(45, 2) = 990 entries and depth 4 adds 8 blocks of 946, together 11,528 entries against 15,136 now. Only the start of a run builds every depth, and there the shorter prefixes have longer tails, so the very first Q reads slightly more than it does today. That is a one-time cost per run.

A small case shows that the values agree. With a pool of 5, a draw of 3 and the rows 1, 2, 3 and 2, 3, 4, take Q = 1. The pair (2, 3) is now in cell 0 with 2 at level 2, since both rows hold it, and 1 at level 3 from the first row. With fixed numbering the four pairs starting with 1 take cells 0 to 3, so (2, 3) moves to cell 4. Its level 2 value of 2 is copied from depth 0 and its level 3 value of 1 is added at depth 1. `Resolve` therefore sees the same numbers.

I considered keeping a single set of rows and subtracting the blocks of the old last number before adding those of the new one. That saves memory, but it reads as many table blocks as the present code when the last slot steps, and it needs extra bookkeeping when several slots change. Keeping one row per depth is simpler, and a plain copy within the walk's own memory is cheaper than another pass over the tables.

The price is memory per walk. Depth d holds d + 1 levels, so a draw of 8 needs 28 rows, and a pool of 99 has 4,851 pairs. That is about 543 KB of counts, plus at most 7 rows of 8-byte index sums, about 272 KB, when necessity is asked for. `Count` probably creates one walk for each chunk a worker takes, so this is allocated anew each time; I accept that for simplicity, though very small chunks would feel it.

The readers change very little. `Resolve`, `At` and `Necessity` have to look at depth `q_` instead of the only row there was, and `Cell` keeps its formula because only the contents of `rowStart_` differ. A draw of 2 has `q_` equal to 0: `Run` builds depth 0 once, and the whole count happens in the first call to `CountPairs`.

Tests should pin down equality of results, not speed. The most useful comparison counts a whole pool in one call and again in chunks that begin in the middle of a run of pairs, and expects the same histogram, holes in the same order and the same necessity counts. It should cover draws of 2, 3 and 6, guarantee levels 1, 2 and the full draw, and wheels that give both dense and sparse levels. A brute-force count over a small pool makes a good independent reference, particularly for steps that change more than the last slot of Q.

@@ -247,8 +247,10 @@
 
 // One walk over a run of subsets. value[d][t][y] is a_t of the prefix s[0..d-1] plus y, for
 // every candidate y of slot d, and start[d][t] is a_t of the prefix itself; ids[d][y] and
-// idStart[d] are the same sums of row indexes at the guarantee level. pair[t][y][x] holds the
-// entries of the (t-2)-subsets of the first m - 2 numbers with y and x added.
+// idStart[d] are the same sums of row indexes at the guarantee level. pair[d][t] holds, for every
+// pair y < x after the prefix s[0..d-1], the sum of the entries of the prefix's (t-2)-subsets
+// with y and x added, and pairIds[d] the same sums of row indexes at the guarantee level. A step
+// of slot i leaves everything up to depth i as it is.
 class TableWalk {
  public:
   TableWalk(const CountTables& tables, CheckTally& tally)
@@ -262,7 +264,20 @@
         columns_(tables.rowCount_ + 1),
         histogram_(tally.histogram.size()),
         copies_(columns_ <= 4096 ? 4 : 1),
-        copyHistograms_(copies_ * histogram_, 0) {}
+        copyHistograms_(copies_ * histogram_, 0) {
+    // A pair has the same cell at every depth: its place among all pairs of 1..n in
+    // lexicographic order. The pairs after a prefix are the last cells of a row.
+    std::size_t pairs = 0;
+    for (int y = 1; y < n_; ++y) {
+      rowStart_[y] = pairs;
+      pairs += static_cast<std::size_t>(n_ - y);
+    }
+    for (int d = 0; d <= q_; ++d) {
+      for (int t = 2; t <= d + 2; ++t)
+        pair_[d][t].resize(pairs);
+      if (HasPairIds(d)) pairIds_[d].resize(pairs);
+    }
+  }
 
   // Adds the copies of the histogram into the tally's; the walk is done with them then.
   void AddToTally() const {
@@ -273,17 +288,20 @@
   }
 
   void Run(Subset s, int64_t remaining) {
-    for (int d = 0; d <= q_; ++d)
+    for (int d = 0; d <= q_; ++d) {
       Build(d, s);
+      BuildPairs(d, s);
+    }
     for (;;) {
-      FillPairs(s);
       remaining = CountPairs(s, s[q_], s[q_ + 1], remaining);
       if (remaining <= 0) return;
       // The pairs after the first m - 2 numbers have run out: the next subset steps one of those.
       const int i = NextSubset(s.data(), q_, m_, n_);
       if (i < 0) __builtin_unreachable();  // subsets remain, so some slot steps
-      for (int d = i + 1; d <= q_; ++d)
+      for (int d = i + 1; d <= q_; ++d) {
         Build(d, s);
+        BuildPairs(d, s);
+      }
     }
   }
 
@@ -370,47 +388,62 @@
     return after;
   }
 
-  // pair[t] for the first m - 2 numbers Q = s[0..m-3]: the pairs y < x after them in
-  // lexicographic order, as each (t-2)-subset T'' of Q has them in one block of a dense table.
-  void FillPairs(const Subset& s) {
-    lo_ = q_ == 0 ? 1 : s[q_ - 1] + 1;
-    std::size_t pairs = 0;
-    for (int y = lo_; y < n_; ++y) {
-      rowStart_[y] = pairs;
-      pairs += static_cast<std::size_t>(n_ - y);
-    }
-    for (int t = 2; t <= m_; ++t)
-      pair_[t].assign(pairs, 0);
-    if (withIds_ && guarantee_ >= 2) pairIds_.assign(pairs, 0);
+  // Whether depth d has the guarantee level among its pair levels 2..d + 2, with row indexes.
+  bool HasPairIds(int d) const { return withIds_ && guarantee_ >= 2 && guarantee_ <= d + 2; }
+
+  // Fills pair[d] (and pairIds[d]) for the prefix P = s[0..d-1] from pair[d - 1]: the
+  // (t-2)-subsets of P without s[d-1] are those of the shorter prefix, whose sums stand in the
+  // same cells. So only the masks whose highest slot is d - 1 are looked up.
+  void BuildPairs(int d, const Subset& s) {
+    const int lo = d == 0 ? 1 : s[d - 1] + 1;
+    const std::size_t first = Cell(lo, lo + 1);  // the pairs after P: from this cell on
+    for (int t = 2; t <= d + 2; ++t)
+      Carry(pair_[d][t], t <= d + 1 ? &pair_[d - 1][t] : nullptr, first);
+    const bool ids = HasPairIds(d);
+    if (ids) Carry(pairIds_[d], HasPairIds(d - 1) ? &pairIds_[d - 1] : nullptr, first);
     std::array<int, kMaxPrefix> numbers{};
-    for (unsigned mask = 0; mask < (1u << q_); ++mask) {
+    for (const uint8_t mask : kNewMasks.of[static_cast<std::size_t>(d)]) {
       const int count = Numbers(mask, s, numbers);
       const int t = count + 2;
       const CountTables::TableLevel& level = tables_.levels_[static_cast<std::size_t>(t)];
-      const bool withIds = withIds_ && t == guarantee_;
-      uint32_t* cell = pair_[t].data();
+      const bool withIds = ids && t == guarantee_;
       if (level.dense) {
         // The rank of T'' + lo + (lo + 1), where the block of the pairs from lo on starts.
-        const auto first = static_cast<std::size_t>(
-            Binomial(n_, t) - 1 - n_ - After(numbers, count, t) - Binomial(n_ - lo_, 2) + lo_ + 1);
-        const uint32_t* counts = level.counts.data() + first;
-        for (std::size_t k = 0; k < pairs; ++k)
-          cell[k] += counts[k];
-        if (!withIds) continue;
-        const uint64_t* ids = level.ids.data() + first;
-        for (std::size_t k = 0; k < pairs; ++k)
-          pairIds_[k] += ids[k];
+        const auto block = static_cast<std::size_t>(
+            Binomial(n_, t) - 1 - n_ - After(numbers, count, t) - Binomial(n_ - lo, 2) + lo + 1);
+        AddBlock(pair_[d][t], first, level.counts.data() + block);
+        if (withIds) AddBlock(pairIds_[d], first, level.ids.data() + block);
         continue;
       }
       const auto [begin, end] = Find(level.byPairPrefix, Pack(numbers.data(), count));
       for (uint32_t e = begin; e < end; ++e) {
         const int y = level.second[e];
-        if (y < lo_) continue;
+        if (y < lo) continue;
         const std::size_t at = Cell(y, level.last[e]);
-        cell[at] += level.counts[e];
-        if (withIds) pairIds_[at] += level.ids[e];
-      }
-    }
+        pair_[d][t][at] += level.counts[e];
+        if (withIds) pairIds_[d][at] += level.ids[e];
+      }
+    }
+  }
+
+  // Starts the cells from `first` on from the shorter prefix's, or from 0 without one.
+  template <typename Value>
+  static void Carry(std::vector<Value>& cells, const std::vector<Value>* shorter,
+                    std::size_t first) {
+    if (shorter == nullptr) {
+      std::fill(cells.data() + first, cells.data() + cells.size(), Value{0});
+      return;
+    }
+    std::copy(shorter->data() + first, shorter->data() + shorter->size(), cells.data() + first);
+  }
+
+  // Adds a block of consecutive entries to the cells from `first` on.
+  template <typename Value>
+  static void AddBlock(std::vector<Value>& cells, std::size_t first, const Value* entries) {
+    Value* cell = cells.data() + first;
+    const std::size_t pairs = cells.size() - first;
+    for (std::size_t k = 0; k < pairs; ++k)
+      cell[k] += entries[k];
   }
 
   std::size_t Cell(int y, int x) const {
@@ -455,7 +488,7 @@
     };
     for (int t = m_; t >= 1 && open > 0; --t) {
       const auto level = static_cast<uint32_t>(t);
-      const uint32_t* pair = t >= 2 ? pair_[t].data() + row : nullptr;  // from x = first
+      const uint32_t* pair = t >= 2 ? pair_[q_][t].data() + row : nullptr;  // from x = first
       const uint32_t* value = value_[q_][t].data();
       if (t == m_) {  // only a row holding all of Q + y + x
         for (int x = first; x <= last; ++x)
@@ -490,7 +523,7 @@
 
   // a_t(Q + y + x) for level t.
   int64_t At(int t, std::size_t cell, int y, int x) const {
-    int64_t a = t >= 2 ? pair_[t][cell] : 0;
+    int64_t a = t >= 2 ? pair_[q_][t][cell] : 0;
     if (t <= m_ - 1) {
       const auto& row = value_[q_][t];
       a += int64_t{row[y]} + row[x] - start_[q_][t];
@@ -513,7 +546,7 @@
       if (at == 1) single = j;
     }
     if (total != 1) return;
-    uint64_t sum = guarantee_ >= 2 ? pairIds_[cell] : 0;
+    uint64_t sum = guarantee_ >= 2 ? pairIds_[q_][cell] : 0;
     if (guarantee_ <= m_ - 1) sum += ids_[q_][y] + ids_[q_][x] - idStart_[q_];
     // The one row holds C(single, t) t-subsets of the subset, each adding its index once.
     ++tally_.necessity[sum / static_cast<uint64_t>(Binomial(single, guarantee_))];
@@ -534,9 +567,9 @@
   std::array<std::array<uint32_t, kLevels>, kMaxSubsetSize> start_{};
   std::array<IdRow, kMaxSubsetSize> ids_{};
   std::array<uint64_t, kMaxSubsetSize> idStart_{};
-  std::array<std::vector<uint32_t>, kLevels> pair_;  // [t][the pair's place, see Cell]
-  std::vector<uint64_t> pairIds_;
-  int lo_ = 1;                                   // the smallest y
+  // [d][t][the pair's place, see Cell], for the prefixes of up to m - 2 numbers
+  std::array<std::array<std::vector<uint32_t>, kLevels>, kMaxPrefix> pair_;
+  std::array<std::vector<uint64_t>, kMaxPrefix> pairIds_;  // [d][the pair's place]
   std::array<std::size_t, kValues> rowStart_{};  // where the pairs of each y start
   std::array<uint32_t, kValues> level_{};        // of Q + y + x, by x
   std::array<uint32_t, kValues> matches_{};      // the same
